When the single-instance lock cannot be made, the reason shown can mislead the user. A full disk that stops the lock's folder from being created yields only a general "cannot make the folder" text, and a read-only disk is reported as denied access. Name these two causes in the message, so the user knows whether to free space or choose another disk. Ordinary permission failures should keep their text.

The reason that a failed `acquire()` leaves in `errorString()` is meant for the user, so it should point at what the user can fix. Two causes that belong to the disk are lost today. `whyNoFolder` checks whether the nearest existing part of the path is a folder and whether it is writable, then falls back to "フォルダを作れません". It never considers free space, although `diskIsFull` already exists and the `default` branch of the lock error switch uses it. The other lost cause is a read-only disk: a folder there is not writable, so the user gets the `accessDenied()` text and may try to change rights that are not the obstacle.

For the full disk I only need `whyNoFolder` to ask `diskIsFull` before its general text, which means defining `diskIsFull` above it. The right argument is `path`, the part that exists, because the requested folder could not be made and `QStorageInfo` needs something real to look at. For the read-only disk I want one helper, `whyNotWritable`, that asks `QStorageInfo::isReadOnly()` and otherwise returns `accessDenied()`. Putting the check inside `accessDenied()` would not work as it stands, since that function takes no folder.

The denied-access text is chosen in three places, and all three need the helper. One is the writability check in `whyNoFolder`. The second is the `QLockFile::PermissionError` case, which is where Qt puts a read-only file system on Unix. The third is less obvious: if a lock file naming an owner already stands on a disk that is now read-only, `getLockInfo` succeeds and the `isWritable()` check on the folder decides. Leaving that one alone would give two different explanations for the same disk. The outcome there stays `Failed`, and a writable folder still leads to `HeldElsewhere`.

Take a missing lock folder on a disk with a block size of 4096 and 0 bytes available, below a writable parent. If `mkpath` fails for lack of space, the reason today is "フォルダを作れません"; with the new check it becomes the `IoFailure::DiskFull` text, "ﾃﾞｨｽｸがいっぱいです". For a disk mounted read-only, the reason today is "ﾌｧｲﾙへのｱｸｾｽが拒否されました", and it becomes "ディスクは読み取り専用です". A folder on a writable disk that merely lacks write permission keeps the denied-access text.

Order matters in `whyNoFolder`. A read-only image often reports no free space as well, so writability has to be examined before fullness; otherwise the user would be told to free space on a disk that cannot be written to. The full-disk test itself stays as it is, so a file system that always reports 0 bytes available is called full here too, just as it already is when creating the lock file fails. A portable test can pin down that an unwritable folder on a normal disk still gives the denied-access text. The two new reasons need a small full volume and a read-only mount, which probably suits a manual check better.

@@ -26,6 +26,20 @@
     return IoError::messageFor(IoFailure::AccessDenied, 0);
 }
 
+bool diskIsFull(const QString &folder) {
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.bytesAvailable() < qMax(storage.blockSize(), 1);
+}
+
+// Why nothing can be written to `folder`, which exists. When the whole disk is
+// read-only, say so: no change of rights on the folder would help.
+QString whyNotWritable(const QString &folder) {
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("ディスクは読み取り専用です");
+    return accessDenied();
+}
+
 // Why `folder` could not be made: the nearest part of its path that exists tells.
 QString whyNoFolder(const QString &folder) {
     QString path = folder;
@@ -38,14 +52,12 @@
     const QFileInfo existing(path);
     if (existing.exists() && !existing.isDir())
         return QStringLiteral("\"%1\" はフォルダではありません").arg(shown(path));
+    // Before the free space: a read-only disk often has none left either.
     if (existing.exists() && !existing.isWritable())
-        return accessDenied();
+        return whyNotWritable(path);
+    if (diskIsFull(path))
+        return IoError::messageFor(IoFailure::DiskFull, 0);
     return QStringLiteral("フォルダを作れません");
-}
-
-bool diskIsFull(const QString &folder) {
-    const QStorageInfo storage(folder);
-    return storage.isValid() && storage.bytesAvailable() < qMax(storage.blockSize(), 1);
 }
 
 } // namespace
@@ -87,7 +99,7 @@
         case QLockFile::LockFailedError:
             break;
         case QLockFile::PermissionError:
-            return failed(folder, accessDenied());
+            return failed(folder, whyNotWritable(folder));
         default:
             return failed(folder, diskIsFull(folder)
                                       ? IoError::messageFor(IoFailure::DiskFull, 0)
@@ -105,7 +117,7 @@
         QString application;
         if (existing.exists() && lock->getLockInfo(&pid, &host, &application)) {
             if (!QFileInfo(folder).isWritable())
-                return failed(folder, accessDenied());
+                return failed(folder, whyNotWritable(folder));
             return Outcome::HeldElsewhere;
         }
         // Gone meanwhile, or its owner has not written its name yet: look again.
